The range checks for the settings numbers use hand-picked keys and values. A limit that is wrong, or missing, on a key nobody picked goes unnoticed, and so does a new key with a range. We want the tests to hold every integer setting to its documented limits, both when a damaged or hand-edited file is read and when a value is written. They should try the limits themselves and the numbers just outside them. Integer settings without limits should be shown to pass through unchanged. A ranged key with no documented limits must fail the tests.

The reading test loops over a hand-written array of cases, whose last entry is `Count=25` with the expected value 20. For each case it writes a one-line file, builds a fresh `TRegData` and compares the result. That is a sound check of the cases it holds, but nothing in the loop connects the array to the keys the program really has. A key that nobody put into the array is simply not tried.

The writing side is narrower still. The comment on the writer test says what it covers: 500 stored as 72, `TitleStyle` 9 stored as 0, and column widths of 9999 and -2 stored as 3000 and 0. These are two single keys and the record columns. The program has more ranged integers than that, for example `AnalysisLines` with 1 to 5 and the two engine protocol keys with 0 to 2, and each of them states its own range in its key definition.

The hand-picked values have a second weakness: some lie far from the limit they test. `Count=25` reads as 20 and shows that there is an upper limit, but it says nothing about 21 or about 20 itself being accepted. An off-by-one error usually shows at the limit and at its direct neighbour, so those are the numbers I want to try for each ranged key.

The obvious shortcut is to walk `AllRegKeys()` and take the limits from `key.range`. I reject it because the test would then compare the program with itself. If someone changed `AnalysisLines` from `Between(1, 5)` to `Between(1, 50)`, the probes would move along with the mistake and still pass. Calling `ClampRegValue` to work out the expected number has the same fault.

So the limits have to be written down a second time, as plain numbers in the test. I add a table `Ranges` with one entry per ranged key, holding the lowest and highest accepted number and the results just below and just above them. Writing the two results out, instead of naming a clamp mode, keeps the expectation independent of `TRegClamp`. `TitleStyle` gets 0 and 0 there, while `CommentFontSize` gets 1 and 72.

The 35 record columns share one range, 0 to 3000, so 35 equal table entries would only be noise. A single `ColumnRange` serves them, and `documentedRange` returns it for any key in the `RecordColumns` file. Other keys are looked up by name, and a key that is not listed gives a null pointer, which means that its numbers are taken as they are.

A second list can go stale, so it needs a check of its own. One small test walks all keys and demands that a documented range exists exactly where the key's clamp mode is not `None`. It also looks up each name in the table through `FindRegKey`. A new ranged key without an entry therefore fails under its own name, and so does an entry whose key has been renamed or has lost its range.

`rangeProbes` turns a range into pairs of a given and an expected number. For `CommentFontSize` these are 1 to 1, 72 to 72, 0 to 1 and 73 to 72. For `TitleStyle` they are 0 to 0, 4 to 4, -1 to 0 and 5 to 0. The last pair of each key separates the two kinds of limit: a number that is too high moves to 72 in the first key but becomes 0 in the second.

`UndoMaxNode`, `UndoStep` and `TextFileCols` have only a lower limit, and their upper one is `INT_MAX`. Adding one to that overflows a signed int, which is undefined behaviour, so the helper leaves out the upper neighbour for them. The file could of course hold a larger decimal number, but the key definitions do not say how such text reads, so I make no claim about it. `INT_MAX` itself is still tried, and the test includes `<climits>` for it.

Integer keys without a range, such as `AnimateTime` and `MasterDeep`, get -1 and 40000 and must give both back. This matters in the other direction: a limit added by accident would silently change what users have stored. Both numbers lie outside most of the listed ranges, so a stray limit of the usual kind would show up here as well as in the completeness test.

On reading, each probe needs a file that holds just one line below the right section, which is what the existing loop already builds inline. I move that into a fixture helper `writeLine` and let the existing loop call it too. For `Count=25` the bytes are the same as before: the section line from `RegFileSection`, then `Count=25`, each ending in CR LF. The expected value stays 20, so that check loses nothing. The fresh `TRegData` per probe stays necessary, because cached keys are served from memory after their first read.

On writing, one object can serve all probes, since a write updates both the memory and the file. I check three things for each probe: that `WriteInteger` reports success, that the number in the file is the limited one, and that the same object reads that number back. For `AnalysisLines` and a given 6, the file must hold 5 and the object must answer 5. Looking at the file matters because a reader also limits what it reads, so a read alone would hide a 6 that had been stored.

To look at the file I use `TIniFile::FromBytes` and `Value` in a helper `storedValue`, not a search for a piece of text. A search for a short name such as `Count` could match the end of a longer key name, whereas `Value` compares whole key names within the section. A missing key comes back as an empty text, which never equals a decimal number, so a write that stored nothing fails the comparison.

The existing literal cases remain, because they cover numbers far outside the limits and a boolean read, which the new probes do not aim at. The new expectations follow from the key definitions and from the documented promise that numbers read or written are brought into their range. `WriteInteger` on a single record column or on `Count` probably goes through the same limiting as the other keys, and the tests now pin that down. The cost is some two hundred small files read and about as many written, which should be acceptable for this suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 using namespace dv;
@@ -53,6 +54,18 @@
         // A missing file reads as an empty array, so a missing file and an empty file compare
         // equal.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the file with one that holds only `line`, below the section of the file's keys.
+    void writeLine(TRegFile file, const QByteArray& line) const
+    {
+        writeFile(file, "[" + RegFileSection(file).toLatin1() + "]\r\n" + line + "\r\n");
+    }
+    // The text stored for a plain key, read without TRegData, so no range is applied to it. A
+    // missing key gives an empty text, which is never a number.
+    QString storedValue(const TRegKey& key) const
+    {
+        return TIniFile::FromBytes(readFile(key.file)).Value(RegFileSection(key.file), key.name).value_or(QString());
     }
 
 private:
@@ -140,6 +153,71 @@
     return {};
 }
 
+// The limits of a number key: the lowest and highest number taken as it is, and what a number just
+// below or just above them becomes.
+struct KeyRange {
+    const char* name;
+    int min;
+    int max;
+    int below;
+    int above;
+};
+
+// Every key with a range except the record columns. The numbers are written out here and not taken
+// from the keys, so a changed limit is noticed. INT_MAX stands for no upper limit.
+const KeyRange Ranges[] = {
+    {"Language", 0, 1, 0, 1},
+    {"TitleStyle", 0, 4, 0, 0},
+    {"CommentFontSize", 1, 72, 1, 72},
+    {"InfoFontSize", 1, 72, 1, 72},
+    {"EditFontSize", 1, 72, 1, 72},
+    {"UndoMaxNode", 0, INT_MAX, 0, INT_MAX},
+    {"UndoStep", 0, INT_MAX, 0, INT_MAX},
+    {"XQFCode", 0, 1, 0, 0},
+    {"PGNSaveCode", 0, 3, 0, 0},
+    {"TextFileCols", 1, INT_MAX, 1, INT_MAX},
+    {"SearchThread", 0, 32, 0, 32},
+    {"AutoTime", 1, 30000, 1, 30000},
+    {"SimType", 0, 2, 0, 0},
+    {"SimTime", 0, 5000, 0, 5000},
+    {"Count", 0, 20, 0, 20},
+    {"MasterProtocol", 0, 2, 0, 0},
+    {"SlaveProtocol", 0, 2, 0, 0},
+    {"AnalysisLines", 1, 5, 1, 5},
+};
+// All record columns share one range.
+const KeyRange ColumnRange = {"", 0, 3000, 0, 3000};
+
+// The documented range of a key; null when its numbers are taken as they are.
+const KeyRange* documentedRange(const TRegKey& key)
+{
+    if (key.file == TRegFile::RecordColumns)
+        return &ColumnRange;
+    for (const KeyRange& range : Ranges)
+        if (QString(range.name) == key.name)
+            return &range;
+    return nullptr;
+}
+
+struct RangeProbe {
+    int given;
+    int expected;
+};
+
+// Both limits and their outer neighbours, each with the number it must become.
+std::vector<RangeProbe> rangeProbes(const TRegKey& key)
+{
+    const KeyRange* range = documentedRange(key);
+    if (!range)
+        return {{-1, -1}, {40000, 40000}};
+    std::vector<RangeProbe> probes = {
+        {range->min, range->min}, {range->max, range->max}, {range->min - 1, range->below}};
+    // INT_MAX has no neighbour above it in an int.
+    if (range->max != INT_MAX)
+        probes.push_back({range->max + 1, range->above});
+    return probes;
+}
+
 } // namespace
 
 // Walks Defaults in order: each ".dat" entry sets the file that the following "name=value" entries
@@ -256,11 +334,34 @@
         {TRegFile::Bookmarks, "Count=25", rkBookmarkCount.key, 20},
     };
     for (const Case& c : cases) {
-        // WriteOnly truncates, so each case's file holds only its own line.
-        writeFile(c.file, "[" + RegFileSection(c.file).toLatin1() + "]\r\n" + c.line + "\r\n");
+        writeLine(c.file, c.line);
         TRegData settings(folder(), lgSimplified);
         const int value = c.key.type == TRegType::Boolean ? settings.ReadBoolean(c.key) : settings.ReadInteger(c.key);
         EXPECT_EQ(value, c.expected) << c.line;
+    }
+}
+
+// A key has a documented range exactly when it limits its numbers, and Ranges names no key that
+// does not exist.
+TEST_F(RegDataTest, EveryRangedKeyHasADocumentedRange)
+{
+    for (const TRegKey* key : AllRegKeys())
+        EXPECT_EQ(documentedRange(*key) != nullptr, key->range.mode != TRegClamp::None) << key->name;
+    for (const KeyRange& range : Ranges)
+        EXPECT_TRUE(FindRegKey(range.name)) << range.name;
+}
+
+// Each probe is read from its own one-line file by a new object, so no cached value is seen.
+TEST_F(RegDataTest, EveryNumberKeyKeepsToItsRangeOnReading)
+{
+    for (const TRegKey* key : AllRegKeys()) {
+        if (key->type != TRegType::Integer)
+            continue;
+        for (const RangeProbe& probe : rangeProbes(*key)) {
+            writeLine(key->file, QByteArray(key->name) + "=" + QByteArray::number(probe.given));
+            TRegData settings(folder(), lgSimplified);
+            EXPECT_EQ(settings.ReadInteger(*key), probe.expected) << key->name << "=" << probe.given;
+        }
     }
 }
 
@@ -283,6 +384,22 @@
     EXPECT_TRUE(columns.endsWith("CRScript=3000\r\n"));
     // A second object reading the file must agree with what the writer reads back.
     EXPECT_EQ(TRegData(folder(), lgSimplified).ReadRecordColumns(), settings.ReadRecordColumns());
+}
+
+// The file itself must hold the limited number, because a reader would hide one stored out of
+// range. The writing object must give the same number back.
+TEST_F(RegDataTest, EveryNumberKeyKeepsToItsRangeOnWriting)
+{
+    TRegData settings(folder(), lgSimplified);
+    for (const TRegKey* key : AllRegKeys()) {
+        if (key->type != TRegType::Integer)
+            continue;
+        for (const RangeProbe& probe : rangeProbes(*key)) {
+            ASSERT_TRUE(settings.WriteInteger(*key, probe.given)) << key->name << "=" << probe.given;
+            EXPECT_EQ(storedValue(*key), QString::number(probe.expected)) << key->name << "=" << probe.given;
+            EXPECT_EQ(settings.ReadInteger(*key), probe.expected) << key->name << "=" << probe.given;
+        }
+    }
 }
 
 // Each damaged value falls back to its default while valid neighbours are still read. The damage
